After rotation, the rotated log usually begins in the middle of a line, so its first entry is an unreadable fragment. It should begin at a line start whenever a line starts within the kept bytes, so that the oldest kept entry can be trusted.

rotateIfNeeded seeks to size - NativeLog::rotatedTailBytes and takes everything from there as the tail. That offset is purely a byte count, while the log is a sequence of lines of varying length, so the cut lands on a line start only by chance. NativeLog promises one line per call and escapes control characters so that no message can split a line, yet rotation itself leaves a split one. If the cut falls inside a multi-byte character, the tail even starts with invalid UTF-8.

I drop the fragment up to and including the first line feed. Doing that on the present tail would be wrong when the cut happens to be exact, because a complete line would be discarded. The tail alone cannot tell the two cases apart, so I read one byte more, the one just before the cut. If that byte is a line feed, it is all that gets erased. Searching backwards for the start of the cut line would save that entry, but it would exceed rotatedTailBytes and need more reads.

Take a log of 1,500,000 bytes in which the line "[2024-05-01 10:00:00 +0000] Scan /photos files=12" starts at 999,980. At present the tail starts at 1,000,000 with " +0000] Scan /photos files=12". With the change, reading starts at 999,999, the line feed at 1,000,029 is found, and the tail starts at 1,000,030 with 499,970 bytes. If the line feed is at 999,999 instead, the tail is the same 500,000 bytes as today.

One message may be longer than the whole tail. Then there is no line feed, or only one as the very last byte, and dropping through it would leave nothing. In that case I erase only the extra byte, so the last 500,000 bytes are kept as they are now, fragment included. The extra byte is always available, since rotation needs a size above rotationThreshold. A test should pin down a cut inside a line, a cut exactly on a line start, and a single oversized line with and without its final line feed.

@@ -48,6 +48,16 @@
     fs::remove(path, ec);
 }
 
+// Expects the tail with the one byte before it in front, and drops everything up to the first line
+// start. When that extra byte is itself a line feed, the tail already begins a line and stays
+// whole. When no line starts within the tail, only the extra byte goes, so that a single huge line
+// still leaves its end behind.
+void dropCutLine(std::string& tail) {
+    const std::size_t lineEnd = tail.find('\n');
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < tail.size();
+    tail.erase(0, lineFollows ? lineEnd + 1 : 1);
+}
+
 void rotateIfNeeded(const fs::path& current, const fs::path& rotated) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(current, ec);
@@ -59,11 +69,13 @@
     {
         std::ifstream in(current, std::ios::binary);
         if (in) {
-            // Keeps the last rotatedTailBytes; the size is above rotationThreshold here, so the
-            // offset is positive: with 1,500,000 bytes the tail starts at 1,000,000.
-            in.seekg(static_cast<std::streamoff>(size - NativeLog::rotatedTailBytes));
+            // Keeps the whole lines within the last rotatedTailBytes, and reads one byte more to
+            // see whether a line starts right there. The size is above rotationThreshold here, so
+            // the offset is positive: with 1,500,000 bytes reading starts at 999,999.
+            in.seekg(static_cast<std::streamoff>(size - NativeLog::rotatedTailBytes - 1));
             if (in) {
                 tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                dropCutLine(tail);
                 ok = !in.bad();
             }
         }
